When the program works out the kind of a file from its content, an Ogg video is taken for music. Music and video both accept the Ogg container, and music is asked first, so a film dropped on a day or imported becomes a piece of music, and the user has to notice and correct it. An Ogg file that opens with a Theora, VP8, Dirac or OGM video stream should be recognised as a video, whether or not it also carries sound. Ogg files without such a stream must stay music, and other files must keep the kind they get today.

`GenreMedia::pourContenu` walks the table and returns the first row whose `famillesMimeContenu` matches the file. That works as long as one row at most can claim a given content. The Ogg container breaks this assumption, because the music row lists "audio/" and "application/ogg", while the video row lists "video/" and "application/ogg".

Music stands before video in the table, so the music row answers for any file that is recognised as Ogg. The more precise type "video/ogg" probably does not help either. `ContenuMedia::estDeLaFamille` also matches a type through its ancestors, and "video/ogg" normally descends from "application/ogg". The video row is therefore never reached for an Ogg film.

The result matters because callers act on it without asking the user. The main window and the file import both use `pourContenu` to choose the kind of a file they are given. A film would then be stored as music, and the generated page would probably try to play it as a sound.

The simplest idea is to put video before music in the table, but that only moves the error, since every Ogg song would become a video. It would also disturb an order that is documented as the order of the kinds' values. Removing "application/ogg" from the music row is no better. The day dialog relies on the same families to decide whether a file is doubtful, so it could start questioning valid music.

Asking for the slash families first and for the container second is more tempting. It would still depend on the MIME database choosing "audio/ogg" or "video/ogg" from the first bytes, and those bytes are the same "OggS" signature for both. I prefer to read what the container itself declares, because that answer does not depend on the installed database.

An Ogg page starts with a 27-byte header. Byte 5 holds the flags, where 0x02 marks the first page of a logical stream, and byte 26 gives the number of entries in the segment table. The sum of those entries is the size of the page's content. The format requires the opening pages of all streams that play together to come before any other page, and the content of each one starts with the codec's own signature.

So `paquetOuvrantFlux` reads one page and returns its content, or an empty array when the page does not open a stream or is not a valid Ogg page. `contientVideoOgg` calls it repeatedly and looks for one of the signatures in `MARQUES_VIDEO_OGG`. It has to look beyond the first stream, because a film may declare its sound or a metadata stream before its pictures.

Take a film with Theora pictures and Vorbis sound. The first page has flag 0x02, and its content starts with byte 0x80 followed by "theora". Today the music row claims the file through "application/ogg" and the function returns the `MUSIQUE` row. With the new code `videoOgg` is true, so the photo and music rows are passed over because their families do not contain "video/", and the function returns the `VIDEO` row.

Now take a song with a single Vorbis stream. Its first content starts with byte 0x01 followed by "vorbis". The closest signature is the OGM one, byte 0x01 followed by "video", and the two differ at the second letter. The second page does not open a stream, so `contientVideoOgg` returns false, the loop asks its usual question of each row, and the song stays music.

Damaged files need no special treatment. If the header is short, the signature is wrong or the file cannot be opened, no video stream is found and the answer is the one given today. A truncated page yields the bytes that exist, which may still be enough to recognise the codec. Each page holds at most 255 segments of 255 bytes, and I stop after 16 opening pages, so a malformed file cannot make the lookup read without limit.

I only open the file after `ContenuMedia::estDeLaFamille` has accepted it as Ogg. That function is declared to reject anything that is not a regular file and never to open a FIFO or a device, so the new reading inherits that protection. The price is one more content check per lookup, which reads only the first bytes and seems acceptable for a drop or an import.

In the loop I compare families instead of returning `pour(Media::VIDEO)` directly. The table is meant to be the only place that tells kinds apart, and the row that accepts "video/" is by definition the one that should receive a video stream. The names `FAMILLE_OGG` and `FAMILLE_VIDEO` keep the rows and the lookup in agreement. Their values are the strings the rows already hold, so the day dialog's check keeps the same families.

A test should write small files byte by byte and call `pourContenu` on them. One opening page with a Theora signature should give `VIDEO`, and so should a Vorbis opening page followed by a Theora one, which pins down that the search goes past the first stream. A Vorbis page alone should give `MUSIQUE`, as should a Vorbis opening page followed by an ordinary page whose content happens to start with a video signature. The last case makes sure that only opening pages count.

@@ -1,10 +1,11 @@
 /*
  * Keeps the table of the four kinds of day content (photo, music, video and message) and answers
  * every lookup by type, XML tag or file content from it. Lookups go in table order and return
- * pointers into the table, or nullptr. Each entry carries its own factory, so depuisElement builds
- * a media from a saved element without knowing the kinds. Optional functions and texts, such as
- * the tile caption and the question for doubtful content, are null where a kind has none. Labels
- * and questions are stored untranslated and translated when used.
+ * pointers into the table, or nullptr. Music and video share the Ogg container, so a lookup by file
+ * content reads which streams an Ogg file opens with. Each entry carries its own factory, so
+ * depuisElement builds a media from a saved element without knowing the kinds. Optional functions
+ * and texts, such as the tile caption and the question for doubtful content, are null where a kind
+ * has none. Labels and questions are stored untranslated and translated when used.
  */
 #include "modele/genremedia.h"
 
@@ -14,8 +15,66 @@
 #include "modele/son.h"
 #include "modele/video.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDomElement>
+#include <QFile>
+
+namespace {
+
+/// The Ogg container, which holds sound, pictures or both.
+constexpr QLatin1String FAMILLE_OGG{"application/ogg"};
+constexpr QLatin1String FAMILLE_VIDEO{"video/"};
+
+// An Ogg page: a fixed header, a table of segment sizes, then the segments.
+constexpr int TAILLE_ENTETE_OGG = 27;
+constexpr int POSITION_DRAPEAUX_OGG = 5;
+constexpr int POSITION_NOMBRE_SEGMENTS_OGG = 26;
+/// Set in the flags of the first page of each stream.
+constexpr int DRAPEAU_OUVERTURE_OGG = 0x02;
+/// Opening pages read at most, so that a malformed file is not read to its end.
+constexpr int FLUX_OGG_MAXIMUM = 16;
+
+/// What the first packet of a video stream starts with: Theora, VP8, Dirac and OGM.
+constexpr const char *MARQUES_VIDEO_OGG[] = {"\x80theora", "OVP80", "BBCD", "\x01video"};
+
+/// Content of the page at the current position of `fichier`, which is left after it; empty
+/// when this is no Ogg page or when the page does not open a stream.
+QByteArray paquetOuvrantFlux(QFile &fichier)
+{
+    const QByteArray entete = fichier.read(TAILLE_ENTETE_OGG);
+    if (entete.size() != TAILLE_ENTETE_OGG || !entete.startsWith("OggS"))
+        return QByteArray();
+    if ((entete.at(POSITION_DRAPEAUX_OGG) & DRAPEAU_OUVERTURE_OGG) == 0)
+        return QByteArray();
+    const QByteArray segments =
+        fichier.read(static_cast<uchar>(entete.at(POSITION_NOMBRE_SEGMENTS_OGG)));
+    qint64 taille = 0;
+    for (const char segment : segments)
+        taille += static_cast<uchar>(segment);
+    return fichier.read(taille);
+}
+
+/// Whether one of the streams that the Ogg file `chemin` opens with is a video stream.
+bool contientVideoOgg(const QString &chemin)
+{
+    QFile fichier(chemin);
+    if (!fichier.open(QIODevice::ReadOnly))
+        return false;
+    // The opening pages of all the streams come before any other page.
+    for (int flux = 0; flux < FLUX_OGG_MAXIMUM; ++flux) {
+        const QByteArray paquet = paquetOuvrantFlux(fichier);
+        if (paquet.isEmpty())
+            return false;
+        for (const char *marque : MARQUES_VIDEO_OGG) {
+            if (paquet.startsWith(marque))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 const QVector<GenreMedia> &GenreMedia::tous()
 {
@@ -29,14 +88,14 @@
                 "to show it. Keep it anyway?")},
         {Media::MUSIQUE, Son::BALISE, QT_TRANSLATE_NOOP("GenreMedia", "MUSIC"), 0x64b2b2, Son::COLLECTION,
             {QStringLiteral("audio/mpeg"), QStringLiteral("audio/ogg"), QStringLiteral("audio/wav")}, false,
-            QStringLiteral("audio/mpeg"), {QStringLiteral("audio/"), QStringLiteral("application/ogg")},
+            QStringLiteral("audio/mpeg"), {QStringLiteral("audio/"), FAMILLE_OGG},
             false, [](const QString &url) -> Media * { return new Son(url); },
             QT_TRANSLATE_NOOP("GenreMedia",
                 "This file does not look like a piece of music. The page may not "
                 "be able to play it. Keep it anyway?")},
         {Media::VIDEO, Video::BALISE, QT_TRANSLATE_NOOP("GenreMedia", "VIDEO"), 0xe8dfb4, Video::COLLECTION,
             {QStringLiteral("video/mp4"), QStringLiteral("video/webm"), QStringLiteral("video/ogg")}, false,
-            QStringLiteral("video/mp4"), {QStringLiteral("video/"), QStringLiteral("application/ogg")}, false,
+            QStringLiteral("video/mp4"), {FAMILLE_VIDEO, FAMILLE_OGG}, false,
             [](const QString &url) -> Media * { return new Video(url); },
             QT_TRANSLATE_NOOP("GenreMedia",
                 "This file does not look like a video. The page may not be able "
@@ -75,9 +134,14 @@
 
 const GenreMedia *GenreMedia::pourContenu(const QString &chemin)
 {
-    // The day dialog's own check, asked of each kind in turn.
+    // Music and video both accept any Ogg file, so table order alone would make a film a piece of
+    // music. The family check comes first: it keeps a FIFO or a device from being opened.
+    const bool videoOgg
+        = ContenuMedia::estDeLaFamille(chemin, {FAMILLE_OGG}) && contientVideoOgg(chemin);
+    // Any other file gets the day dialog's own check, asked of each kind in turn.
     for (const GenreMedia &genre : tous()) {
-        if (ContenuMedia::estDeLaFamille(chemin, genre.famillesMimeContenu))
+        if (videoOgg ? genre.famillesMimeContenu.contains(FAMILLE_VIDEO)
+                     : ContenuMedia::estDeLaFamille(chemin, genre.famillesMimeContenu))
             return &genre;
     }
     return nullptr;
